The simulated sysfs tree ties each RF-kill switch to its radio by a link, but it says nothing about the switch itself. A program that looks under sys/class/rfkill/rfkillN for the usual index, name, type, hard, soft and state files finds none of them, and the radio's own directory has no index or name. Please provide these files with the values that sysfs readers expect, and keep soft and state in step with the switch. A client that reacts to an event must already find the matching state there. The files should go away with the device.

In add_radio() the present code makes three directories: one for the radio under sys/devices/simair, one for the interface under sys/class/net, and one for the switch under sys/class/rfkill. It then puts a phy80211 link into the interface's directory and a device link into the switch's directory. That is all the tree contains. The blocked state that add_radio() receives goes into m_switches and into the events, and it reaches no file.

So the simulated device is only half readable. A program that opens dev/rfkill learns the state from the 8-byte events, but a program that inspects sysfs, as scripts and small tools commonly do, gets a directory with one link in it. On a Linux system that directory holds small text files, each with one value and a newline, and those files are what I want to supply.

Take add_radio(0, "wlan0", true). Today rfkill0 holds device and nothing else, and phy0 is empty. With the new code rfkill0 also holds index with 0, name with phy0, type with wlan, hard with 0, soft with 1 and state with 0, while phy0 holds index with 0 and name with phy0. If set_blocked(0, false) follows, the present code stores false and sends a change event, and no file records it. The new code also turns soft into 0 and state into 1.

The state file needs care, because its sense is the reverse of soft. In the kernel's numbering 0 means soft-blocked, 1 means unblocked and 2 means hard-blocked. This simulation always reports the hard block as 0, so state only ever takes the values 0 and 1 here. I derive soft and state from the same bool in one helper, write_soft_state(), so that add_radio() and set_blocked() cannot disagree about the inversion.

The hard value also appears in two places now, in the event and in a file. send_event() has a bare 0 as the last field of RfkillEvent. I give that value the name HARD_BLOCK and use it for both, so the bytes on the socket stay as they are and the file cannot drift from them.

Order matters more than the writing itself. A client that receives a change event may well open the soft file straight away. If the event went out first, that client could read the old value. Both add_radio() and set_blocked() therefore write the files before the loop that calls send_event() on m_clients. The event then announces a state that the tree already shows.

The next question is how to rewrite a file that someone may be reading. Opening with O_TRUNC leaves a moment in which the file is empty, and a reader would then parse an empty string. Writing a temporary file and renaming it closes that window, but a program that keeps the file open and reads it again from the start, which works on real sysfs, would hold on to the old inode for ever. I write in place without truncating first, and call ftruncate() to the new length afterwards. Since soft and state are always one digit and a newline, the write replaces equal-sized content, and an open descriptor sees the new value.

soft and state are still two files, so a reader that falls between the two writes can see them disagree for a moment. I accept that, because a reader of two separate files has no promise of a common snapshot anyway, and the event is sent only once both writes are done.

There is one hazard that the links do not have. All of these paths are built by prefixing m_root, and the file's opening comment says that start() has to come first to set it. If add_radio() ran without it, the prefix would be empty, and the path would name the soft file of the machine's own first switch. Creating a link there simply fails, but writing to soft with enough privilege would really switch a radio. write_attribute() therefore does nothing when the root is empty, and remove_attribute() follows the same rule.

For clean-up, the destructor currently closes the clients and, if the socket is listening, closes it and unlinks dev/rfkill. Leaving the new files behind would let a reader find a soft value that no device stands behind any more. The destructor therefore removes the attribute files of every entry in m_switches. I keep this outside the m_listen check, because add_radio() can fill the tree even if start() set the root and then failed to bind. The directories and links stay after destruction as they do today, since nothing in this need calls for their removal.

If a run ends without the destructor, old files remain in the tree. That does no harm to a switch that is added again, because add_radio() writes all six switch files and both radio files anew, and ftruncate() cuts off anything longer that was there. Adding the same index twice keeps its present meaning: the check at the top returns before any file is touched.

set_blocked() with an index that was never added is a subtler case. Today the loop over m_switches matches nothing, yet the change event still goes to every client. I leave that event alone and write the files only inside the match, so an unknown index does not try to create files in a directory that add_radio() never made. For its own part, the fake kernel calls set_blocked() with radio.index and a bool, and that call needs no change.

Failures follow the style of link_to(), which prints the path and strerror(errno) to stderr and carries on. A missing attribute file is no reason to withhold the event, and add_radio() returns void, so there is no result to carry the error. The two directory paths are now needed in several functions, so I put them into radio_directory() and switch_directory() instead of assembling the same strings in each.

A test should start the device in a temporary root, add a blocked switch and compare all six switch files and both radio files, including the trailing newline. It should then connect a client, call set_blocked(0, false), receive the change event and only then read soft and state, expecting 0 and 1. Holding one descriptor on soft open across the change and reading it again from offset 0 pins down the in-place writing. Finally, after destruction the attribute files should be gone while the device link is still there.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated RF-kill device: a SOCK_SEQPACKET Unix socket at dev/rfkill under a root
- * directory, with the sysfs links that tie switches to radios. start() comes first, since it sets
- * the root that the other paths are built on. A new client is sent an add event for each known
+ * directory, with the sysfs links that tie switches to radios and the attribute files (index,
+ * name, type, hard, soft, state) that describe them. start() comes first, since it sets the root
+ * that the other paths are built on. The files are written before the event that tells of the same
+ * state, and the destructor removes them. A new client is sent an add event for each known
  * switch, then a one-byte end of list; later add_radio() and set_blocked() calls send their events
  * to the clients in m_clients. The owner polls descriptors() and hands a ready one to readable(),
  * which accepts connections and drops closed ones.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +39,22 @@
 constexpr uint8_t OPERATION_ADD = 0;
 constexpr uint8_t OPERATION_CHANGE = 2;
 constexpr uint8_t END_OF_LIST = 0xFF;
+// The simulated radios have no hardware switch, so events and sysfs both report it as open.
+constexpr uint8_t HARD_BLOCK = 0;
+
+// The attribute files of a switch and of a radio. The destructor removes them by these names, so
+// a file that add_radio() writes belongs in the list too.
+constexpr const char* SWITCH_FILES[] = {"index", "name", "type", "hard", "soft", "state"};
+constexpr const char* RADIO_FILES[] = {"index", "name"};
+
+// Both directories are given without the root, which the caller puts in front.
+std::string radio_directory(int index) {
+    return "/sys/devices/simair/phy" + std::to_string(index);
+}
+
+std::string switch_directory(int index) {
+    return "/sys/class/rfkill/rfkill" + std::to_string(index);
+}
 
 void make_directories(const std::string& path) {
     // Starts at 1 to skip the leading slash. mkdir results are ignored, since a parent that
@@ -46,6 +65,34 @@
     mkdir(path.c_str(), 0755);
 }
 
+// Writes a value and a newline, as sysfs shows an attribute.
+void write_attribute(const std::string& root, const std::string& file, const std::string& value) {
+    // Without a root the path would name the machine's own sysfs, where writing to soft switches
+    // a real radio.
+    if (root.empty()) return;
+    const std::string path = root + file;
+    const std::string line = value + "\n";
+    // Written in place and cut to length afterwards: O_TRUNC would show readers an empty file for
+    // a moment, and a rename would leave those that hold the file open with the old value.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size()) ||
+        ftruncate(fd, off_t(line.size())) != 0)
+        fprintf(stderr, "simair: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
+void remove_attribute(const std::string& root, const std::string& file) {
+    if (!root.empty()) unlink((root + file).c_str());
+}
+
+// The two files that follow the soft block. state has the reverse sense of soft: 0 is blocked and
+// 1 is unblocked. Its third value, 2 for a hard block, does not occur here.
+void write_soft_state(const std::string& root, int index, bool blocked) {
+    const std::string directory = switch_directory(index);
+    write_attribute(root, directory + "/soft", blocked ? "1" : "0");
+    write_attribute(root, directory + "/state", blocked ? "0" : "1");
+}
+
 void link_to(const std::string& target, const std::string& link) {
     unlink(link.c_str());
     if (symlink(target.c_str(), link.c_str()) != 0)
@@ -57,6 +104,14 @@
 FakeRfkill::~FakeRfkill() {
     for (int fd : m_clients)
         close(fd);
+    // Outside the check of m_listen, since add_radio() writes the files even if start() failed
+    // after setting the root.
+    for (const auto& entry : m_switches) {
+        for (const char* name : SWITCH_FILES)
+            remove_attribute(m_root, switch_directory(entry.first) + "/" + name);
+        for (const char* name : RADIO_FILES)
+            remove_attribute(m_root, radio_directory(entry.first) + "/" + name);
+    }
     if (m_listen >= 0) {
         close(m_listen);
         unlink((m_root + "/dev/rfkill").c_str());
@@ -89,22 +144,38 @@
     for (const auto& entry : m_switches)
         if (entry.first == index) return;
     m_switches.push_back({index, blocked});
-    const std::string phy = "phy" + std::to_string(index);
-    make_directories(m_root + "/sys/devices/simair/" + phy);
+    const std::string number = std::to_string(index);
+    const std::string phy = "phy" + number;
+    const std::string radio_files = radio_directory(index);
+    const std::string switch_files = switch_directory(index);
+    make_directories(m_root + radio_files);
     make_directories(m_root + "/sys/class/net/" + ifname);
-    make_directories(m_root + "/sys/class/rfkill/rfkill" + std::to_string(index));
+    make_directories(m_root + switch_files);
     // The target is relative: from sys/class/net/wlan0 three steps up lead to sys, so the link
     // resolves inside m_root wherever that lies.
     link_to("../../../devices/simair/" + phy, m_root + "/sys/class/net/" + ifname + "/phy80211");
     link_to("../../../devices/simair/" + phy,
-            m_root + "/sys/class/rfkill/rfkill" + std::to_string(index) + "/device");
+            m_root + switch_files + "/device");
+    write_attribute(m_root, radio_files + "/index", number);
+    write_attribute(m_root, radio_files + "/name", phy);
+    write_attribute(m_root, switch_files + "/index", number);
+    write_attribute(m_root, switch_files + "/name", phy);
+    write_attribute(m_root, switch_files + "/type", "wlan");
+    write_attribute(m_root, switch_files + "/hard", std::to_string(HARD_BLOCK));
+    write_soft_state(m_root, index, blocked);
+    // The events go last, so a client that reacts to one finds the switch complete in sysfs.
     for (int fd : m_clients)
         send_event(fd, index, OPERATION_ADD, blocked);
 }
 
 void FakeRfkill::set_blocked(int index, bool blocked) {
     for (auto& entry : m_switches)
-        if (entry.first == index) entry.second = blocked;
+        if (entry.first == index) {
+            entry.second = blocked;
+            // Before the events, so a client that reacts to one reads the new state. An unknown
+            // index has no directory and gets no files.
+            write_soft_state(m_root, index, blocked);
+        }
     for (int fd : m_clients)
         send_event(fd, index, OPERATION_CHANGE, blocked);
 }
@@ -143,7 +214,7 @@
 }
 
 void FakeRfkill::send_event(int fd, int index, uint8_t operation, bool blocked) {
-    RfkillEvent event{uint32_t(index), TYPE_WLAN, operation, uint8_t(blocked ? 1 : 0), 0};
+    RfkillEvent event{uint32_t(index), TYPE_WLAN, operation, uint8_t(blocked ? 1 : 0), HARD_BLOCK};
     send(fd, &event, sizeof(event), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
